Several stream tests repeat the same set-up by hand. Reading a fixed number of bytes into a string is spelled out more than once. Both standard-stream tests put the redirected descriptor into text mode themselves, and both delete their temporary file in a last statement that is skipped when an exception leaves the test early. The standard-input test also writes its awkward six-byte literal twice. Please remove this repetition, so that each step is stated once and the temporary files are cleaned up even when a test throws. Every present check must keep its strength.

The repetition here is of two sorts. One is harmless but noisy: sizing a `std::string`, calling `Read` into `&content[0]` and then using the string. `FileContent` does this, and `ReadsTheProgramsBinResource` does it again with 300 bytes, followed by a `char tail[10]` variant that ends in `std::memcmp`. The other sort carries some risk, because the two `StdStream` tests each depend on remembering a step: forcing text mode after the redirection, and deleting the temporary file at the end.

The text mode step matters most. Both tests exist to show that `CStdStream` switches its descriptor to binary by itself. That proof only holds if the descriptor is in text mode just before the stream is constructed. `RedirectedDescriptor` opens the target with `_O_BINARY`, so a test that forgets the `_setmode` call starts out in binary mode and would pass even if `CStdStream` did nothing. A third test written by copying one of these could easily lose that line, and nothing would point it out.

The deletion is weaker than it looks. `DeleteFileA(path.c_str())` is the last statement of both tests, so it runs only if nothing throws before it. A failed `EXPECT_EQ` does not leave the function, but `Write` throws on a short transfer, and `FileContent` can throw while reading. In those cases the file stays in the temporary directory. Its name includes the process id, so later runs probably do not collide with it, but they do not clean it up either.

For the reading I want one small helper, `ReadBytes`, that takes any `CStream` and a count and returns the bytes as a string. `FileContent` then becomes opening the file and returning `ReadBytes(file, file.size())`. I could have the resource test build its strings some other way, but a helper on `CStream` serves both the file and the resource stream, since both derive from it. It still goes through the free `Read` function, so a short read throws as it does now instead of returning a shorter string.

The resource test gains more than brevity. Today the tail check compares `std::memcmp(expected.data() + 290, tail, 10)` with 0, so if one byte of the tail were wrong, the failure would show only a nonzero number. Comparing `expected.substr(290)` with `ReadBytes(stream, 10)` covers the same ten bytes, and a mismatch prints both strings. The `ASSERT_EQ(300u, expected.size())` above guarantees that `substr(290)` has exactly ten characters, so the comparison is neither shorter nor longer than before.

With concrete values, `stream.seek(-10, FromEnd)` on the 300-byte resource returns 290. Under the present lines the test then fills `tail` with bytes 290 to 299 and compares them in memory. Under the new lines it receives the same ten bytes as a string and compares them with characters 290 to 299 of `expected`. The order of the operations is unchanged: the full read, then the seek, then the short read.

For the text mode, the constructor of `RedirectedDescriptor` is the right owner. The call has to come after `_dup2(target, descriptor)`, because the duplicate takes over the mode of `target`, which is binary. I place it after `_close(target)`, at the end of the constructor body, so the descriptor is in the same state as when each test calls `_setmode` right after constructing the object. Opening the target with `_O_TEXT` instead would also work, but an explicit `_setmode` on the final descriptor keeps the intention obvious and leaves the `_open` call alone.

For the file I prefer an object that owns the path to a bare function that returns one. `TempFile` builds the same name as `TempPath` does, from the temporary directory, the given prefix and the process id, and its destructor calls `DeleteFileA`. It is not copyable, since two copies would both try to delete the same file. If the file was never created, `DeleteFileA` merely fails, and the destructor ignores that, just as the tests ignore its result today.

The order of destruction needs care, because Windows normally refuses to delete a file while a CRT descriptor still has it open. I keep the inner blocks around `RedirectedDescriptor`, so the redirection ends before the `TempFile` declared outside them goes away. This also holds during unwinding: if `Write` throws inside the block, `redirect` is destroyed first and the temporary file afterwards. In the output test, `FileContent` returns a string by value and its own `CFileStream` is closed by then, so no reader holds the file at deletion.

The six-byte input deserves a single name. At present the split literal appears once in the `Write` call and once in the expectation, and the comment explaining the split sits only beside the first. I put it in a `std::string` called `bytes` with an explicit length of 6, write `bytes.data()` and compare the result with `bytes`. The block around the `CFileStream` stays, because the file is opened with a share mode of 0 and must be closed before it is opened again for the redirection.

The input test behaves as before with those bytes. The file holds `a`, CR, LF, `b`, 0x1A and `c`. If the descriptor stayed in text mode, the CR LF pair would collapse and 0x1A would end the input, so the read would give three bytes, not six. The output test is similar: `line\nnext\n` is ten bytes, and text mode would put twelve into the file. Both mistakes are still caught, because the descriptor still starts in text mode.

No new test is needed, because the existing expectations already pin down what matters: the 300 resource bytes and their last ten, the exact output text, the six input bytes and the final read of 0. What I have to watch is that none of them becomes easier to satisfy. The text mode comment moves with the call into the constructor, and each test keeps a short remark on why its result shows binary mode.

@@ -32,12 +32,17 @@
     return std::string("Z:") + LAUNCHER_SOURCE_DIR + "/" + relative;
 }
 
+// Reads exactly count bytes from where the stream stands; Read throws when fewer arrive.
+std::string ReadBytes(CStream& stream, int32_t count) {
+    std::string content(count, '\0');
+    Read(stream, &content[0], count);
+    return content;
+}
+
 std::string FileContent(const std::string& path) {
     // Opened with FILE_SHARE_READ, so other readers may keep the file open at the same time.
     CFileStream file(FileOpenRead, path.c_str(), FILE_SHARE_READ);
-    std::string content(file.size(), '\0');
-    Read(file, &content[0], static_cast<int32_t>(content.size()));
-    return content;
+    return ReadBytes(file, file.size());
 }
 
 } // namespace
@@ -47,15 +52,11 @@
     ASSERT_EQ(300u, expected.size());
     CResourceStream stream("TESTDATA");
     ASSERT_EQ(300, stream.size());
-    std::string content(300, '\0');
-    Read(stream, &content[0], 300);
-    EXPECT_EQ(expected, content);
+    EXPECT_EQ(expected, ReadBytes(stream, 300));
 
     // seek returns the new position: 300 - 10 = 290.
     EXPECT_EQ(290, stream.seek(-10, FromEnd));
-    char tail[10];
-    Read(stream, tail, 10);
-    EXPECT_EQ(0, std::memcmp(expected.data() + 290, tail, 10));
+    EXPECT_EQ(expected.substr(290), ReadBytes(stream, 10));
 }
 
 TEST(ResourceStream, MissingResourceIsEmpty) {
@@ -169,6 +170,9 @@
         // made its own copy.
         _dup2(target, descriptor);
         _close(target);
+        // Text mode is forced, so a test sees untranslated bytes only if CStdStream switches the
+        // descriptor to binary itself.
+        _setmode(descriptor, _O_TEXT);
     }
     ~RedirectedDescriptor() {
         std::fflush(file);
@@ -185,54 +189,58 @@
     int saved;
 };
 
-std::string TempPath(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id stops tests running side by side from sharing a file.
-    return std::string(temp) + name + std::to_string(GetCurrentProcessId());
-}
+// Names a file in the temporary directory and deletes it when the test ends, even by an exception.
+class TempFile {
+public:
+    explicit TempFile(const char* name) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The process id stops tests running side by side from sharing a file.
+        path = std::string(temp) + name + std::to_string(GetCurrentProcessId());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
 TEST(StdStream, WritesStandardOutputInBinaryMode) {
-    std::string path = TempPath("stdout_");
+    TempFile output("stdout_");
     {
-        RedirectedDescriptor redirect(stdout, path, _O_WRONLY | _O_CREAT | _O_TRUNC);
-        // Text mode is forced, so the test passes only if CStdStream switches the descriptor to
-        // binary itself. In text mode each LF would be written as CR LF.
-        _setmode(_fileno(stdout), _O_TEXT);
+        RedirectedDescriptor redirect(stdout, output.Path(), _O_WRONLY | _O_CREAT | _O_TRUNC);
+        // In text mode each LF would be written as CR LF.
         CStdStream stream;
         Write(stream, "line\nnext\n", 10);
     }
-    EXPECT_EQ("line\nnext\n", FileContent(path));
-    DeleteFileA(path.c_str());
+    EXPECT_EQ("line\nnext\n", FileContent(output.Path()));
 }
 
 TEST(StdStream, ReadsStandardInputInBinaryMode) {
-    std::string path = TempPath("stdin_");
+    // The literal is split after \x1a because a following c would be read as part of the hex
+    // escape.
+    const std::string bytes("a\r\nb\x1a"
+                            "c",
+                            6);
+    TempFile input("stdin_");
     {
-        CFileStream file(FileCreate, path.c_str(), 0);
-        // The literal is split after \x1a because a following c would be read as part of the hex
-        // escape.
-        Write(file,
-              "a\r\nb\x1a"
-              "c",
-              6);
+        CFileStream file(FileCreate, input.Path().c_str(), 0);
+        Write(file, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     {
-        RedirectedDescriptor redirect(stdin, path, _O_RDONLY);
+        RedirectedDescriptor redirect(stdin, input.Path(), _O_RDONLY);
         // In text mode a read would turn CR LF into LF and stop at the \x1a byte, so getting all 6
         // bytes back unchanged shows binary mode.
-        _setmode(_fileno(stdin), _O_TEXT);
         CStdStream stream;
         char buffer[16];
         EXPECT_EQ(6, stream.ReadBuffer(buffer, 16));
-        EXPECT_EQ(std::string("a\r\nb\x1a"
-                              "c",
-                              6),
-                  std::string(buffer, 6));
+        EXPECT_EQ(bytes, std::string(buffer, 6));
         // Standard input is at the end of the file, so the read gives 0 bytes.
         EXPECT_EQ(0, stream.ReadBuffer(buffer, 16));
     }
-    DeleteFileA(path.c_str());
-}
+}
